The CSV export benchmark states a goal of 100 000 trips in under 2 s but never says whether it is met: a slow export still ends with success. The background-thread export is timed only once, fails without a message, and its longest event-thread gap ignores the time after the last timer tick. Please have the benchmark judge its goal for both ways of exporting every trip, over the same number of runs. A missed goal should give its own exit status, and an export that leaves trips out should count as a failure. This makes slowdowns noticeable.

The header comment gives a goal of 100 000 trips in under 2 s, but nothing in the program compares a time with it. `printRuns` prints the median and the maximum, and the final return depends only on `errors.reportCount()`. Whoever runs the benchmark has to remember the goal and compare by eye, and a script that looks at the exit status learns nothing about speed.

The two ways of exporting are also measured unequally. The direct `write` calls go through `timeExport`, which makes `kRuns` runs, that is five, and prints a median. The export through `start` runs once and prints a single total. One sample of an operation that includes an fsync depends too much on what the disk happens to be doing, so I don't want to judge a goal by it. Both ways should go through the same loop first.

That suggests the shape of the solution. `timeExport` keeps its loop but takes the export itself as a callable, which receives the filter and returns a `TripCsvExport::Result`. One lambda calls `write`, the other starts the export on its thread and waits in an event loop. The alternative is a second loop for the threaded case, but then the two could drift apart again in how they time, check and judge.

The verdict uses the median. `printRuns` has already sorted its copy of the times, so it can return the middle value, and `checkGoal` compares it with `kGoalMs` using a strict less-than, because the goal says under 2 s. The maximum would be a harsher measure, but one slow sync among five runs would then fail the benchmark without the export having become slower.

Take five runs of 1800, 1900, 1950, 2100 and 2600 ms. The sorted list has its median at index 2, which is 1950, so the goal is met although the maximum is 2600. If the runs take 2200, 2300, 2400, 2500 and 2600 ms, the present program prints a median of 2400 ms and, with no reported errors, returns 0. The new one prints the same line, then a goal line ending in "missed", and returns 3.

Only exports of every trip are held to the goal. The last month is a small part of the log, so comparing it with a limit meant for 100 000 trips would always look good and say nothing. `filter.isAll()` makes that distinction, and `TripLogFilter` already provides it, so no extra flag is needed at the calls.

A time also means little if the export did less work than it should. The present loop checks `result.ok` and only prints the trip count. If the reader stopped one trip early and still reported success, the output would say 99999 trips and the program would carry on. Once the time decides the exit status, an incomplete export could pass the goal because it is incomplete. `isComplete` therefore requires exactly `kTrips` trips when the filter is for every trip, and prints both numbers when they differ.

I don't apply a count check to the month. Its expected number follows from the filter's rule for 30 days and from how the sample dates are spread, and repeating that arithmetic here would test the filter rather than the export. The count is still printed on its line, as it is now.

The event-thread gap has a defect of its own. `longestGap` is updated only when the ticker's timeout handler runs, so whatever passes between the last tick and the end of the export is never counted. If the event thread is blocked for 300 ms just before `finished` arrives, the loop probably quits before the overdue timeout is handled, and the printed gap could stay near 5 ms. Taking `msSince(sinceTick)` once more after the loop ends brings that stretch into the maximum, so the same case gives at least 300 ms. In a healthy run this last stretch should be no longer than an ordinary tick interval, so it shouldn't raise the figure noticeably.

With several runs, `longestGap` stays outside the lambda and holds the longest gap over all of them, which is the number that matters for a responsive window. `sinceTick` is started again at the beginning of each run, so the time spent printing or checking between exports isn't taken for a stall. The gap gets a line of its own, because the timing line now has the same format as the direct exports. Anyone who parses the old combined line will notice that.

Each threaded run creates its own `TripCsvExport` and `QEventLoop`. Reusing one exporter should also work, since `start` is documented to refuse only while an export runs, but a new object repeats exactly what the program does today with its single run. The measured time now includes creating and destroying the exporter, which I expect to be negligible next to writing the whole file.

Failures need consistent treatment as well. The direct loop prints the error and calls `std::exit(1)`, while the threaded export returns 1 without saying why. With `isComplete` shared, both print the reason to stderr. `timeExport` then returns false and `main` returns 1. Returning is also better than `std::exit`, which skips the destructors of the locals in `main`; one of them is the `Bench::WorkDirectory` that removes its temporary directory, so a failed direct export currently leaves that directory behind.

For the exit status, 1 already means a failure and 2 means that the directory holds a log already, so a missed goal gets 3. Reported errors are tested first and keep giving 1, because a log that reported problems makes the timing doubtful. All the measurements still run after a missed goal, since `goalMet` is only remembered until the end, and the remaining figures are what one wants to see in that case. If some build script runs this benchmark and treats any nonzero status as an error, it will now stop on a slow disk; that is the purpose, but it still has to be checked whether such a script exists.

A benchmark has no unit test here, so I would check it by hand. An ordinary run should print a goal line after each export of every trip and none after the month, and return 0 on a fast enough disk. With `kGoalMs` set temporarily to 0 it should print everything, call the goal missed both times and return 3. Making the directory unwritable once the log is filled should give the error text and status 1. The file size is still read right after the first group of exports, before the month's file replaces the full one.

@@ -1,10 +1,12 @@
 // The CSV export of a log of 100 000 trips (8 a day, some 34 years): every trip and the last
 // month, written to a file on the disk of the given directory (the whole export: reading the
 // log, formatting, writing, fsync, rename); the file's size; and, for the window's way
-// (TripCsvExport::start), the longest the event thread went without serving a 5 ms timer while
-// the export ran.
+// (TripCsvExport::start), every trip again and the longest the event thread went without
+// serving a 5 ms timer while an export ran.
 //   bench_csv_export [directory]   default: a temporary directory under the current one
-// Goal: 100 000 trips in under 2 s.
+// Goal: 100 000 trips in under 2 s, the median of the runs, either way. The exit status is 0
+// when it is met, 3 when it is missed, 1 when something failed (an export that left trips out
+// too), 2 when the directory holds a log already.
 
 #include "BenchSupport.h"
 #include "common/ErrorReporter.h"
@@ -29,6 +31,8 @@
 constexpr int kTrips = 100000;
 constexpr int kTripsPerDay = 8;
 constexpr int kRuns = 5;
+constexpr double kGoalMs = 2000;     // for the median export of every trip
+constexpr int kExitGoalMissed = 3;
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -56,12 +60,38 @@
     return r;
 }
 
-void printRuns(const char* what, QList<double> times, qsizetype trips)
+// Prints what the runs took; their median, ms.
+double printRuns(const char* what, QList<double> times, qsizetype trips)
 {
     std::sort(times.begin(), times.end());
     std::printf("%-40s %8.0f ms median, %8.0f ms max of %d (%lld trips)\n", what,
                 times[times.size() / 2], times.last(), int(times.size()),
                 static_cast<long long>(trips));
+    return times[times.size() / 2];
+}
+
+// Prints whether the median of an export of every trip meets the goal.
+bool checkGoal(double medianMs)
+{
+    const bool met = medianMs < kGoalMs;
+    std::printf("%-40s %8.0f ms, %s\n", "  goal for the median", kGoalMs, met ? "met" : "missed");
+    return met;
+}
+
+// Whether the time of an export counts: it succeeded and, asked for every trip, wrote them all.
+// Tells why when it does not.
+bool isComplete(const TripCsvExport::Result& result, const TripLogFilter& filter)
+{
+    if (!result.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+        return false;
+    }
+    if (filter.isAll() && result.trips != kTrips) {
+        std::fprintf(stderr, "%lld trips exported instead of %d\n",
+                     static_cast<long long>(result.trips), kTrips);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,32 +124,39 @@
             return 1;
     }
 
-    const auto timeExport = [&](const TripLogFilter& filter, const char* what) {
+    // Times kRuns calls of exportOnce and holds those of every trip to the goal. False when an
+    // export failed.
+    bool goalMet = true;
+    const auto timeExport = [&](const TripLogFilter& filter, const char* what,
+                                const auto& exportOnce) {
         QList<double> times;
         qsizetype trips = 0;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const TripCsvExport::Result result =
-                TripCsvExport::write(logPath, filter, csvPath, TripCsvExport::Existing::Replace);
+            const TripCsvExport::Result result = exportOnce(filter);
             times << msSince(timer);
-            if (!result.ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(result.error));
-                std::exit(1);
-            }
+            if (!isComplete(result, filter))
+                return false;
             trips = result.trips;
         }
-        printRuns(what, times, trips);
+        const double median = printRuns(what, times, trips);
+        if (filter.isAll() && !checkGoal(median))
+            goalMet = false;
+        return true;
     };
-    timeExport(TripLogFilter(), "export every trip");
+    const auto exportHere = [&](const TripLogFilter& filter) {
+        return TripCsvExport::write(logPath, filter, csvPath, TripCsvExport::Existing::Replace);
+    };
+    if (!timeExport(TripLogFilter(), "export every trip", exportHere))
+        return 1;
     std::printf("%-40s %8.1f MiB\n", "CSV file of every trip",
                 double(QFileInfo(csvPath).size()) / (1024.0 * 1024.0));
-    timeExport(TripLogFilter(TripLogFilter::Period::Month, today), "export the last month");
+    if (!timeExport(TripLogFilter(TripLogFilter::Period::Month, today), "export the last month",
+                    exportHere))
+        return 1;
 
     // The window's way: the event thread keeps serving a 5 ms timer meanwhile.
-    TripCsvExport exporter;
-    QEventLoop loop;
-    QObject::connect(&exporter, &TripCsvExport::finished, &loop, &QEventLoop::quit);
     QElapsedTimer sinceTick;
     double longestGap = 0;
     QTimer ticker;
@@ -128,16 +165,23 @@
         longestGap = std::max(longestGap, msSince(sinceTick));
         sinceTick.restart();
     });
-    QElapsedTimer total;
-    total.start();
-    sinceTick.start();
-    ticker.start(5);
-    exporter.start(logPath, TripLogFilter(), csvPath, TripCsvExport::Existing::Replace);
-    loop.exec();
-    ticker.stop();
-    if (!exporter.result().ok)
+    const auto exportOnThread = [&](const TripLogFilter& filter) {
+        TripCsvExport exporter;
+        QEventLoop loop;
+        QObject::connect(&exporter, &TripCsvExport::finished, &loop, &QEventLoop::quit);
+        sinceTick.start();
+        ticker.start(5);
+        exporter.start(logPath, filter, csvPath, TripCsvExport::Existing::Replace);
+        loop.exec();
+        ticker.stop();
+        // A stall at the very end has no tick after it to measure it.
+        longestGap = std::max(longestGap, msSince(sinceTick));
+        return exporter.result();
+    };
+    if (!timeExport(TripLogFilter(), "export every trip on its own thread", exportOnThread))
         return 1;
-    std::printf("%-40s %8.0f ms, event thread's longest gap %.1f ms (timer 5 ms)\n",
-                "export every trip on its own thread", msSince(total), longestGap);
-    return errors.reportCount() == 0 ? 0 : 1;
+    std::printf("%-40s %8.1f ms (timer 5 ms)\n", "event thread's longest gap", longestGap);
+    if (errors.reportCount() != 0)
+        return 1;
+    return goalMet ? 0 : kExitGoalMissed;
 }
